When several pictures go into one C header and one of them cannot be converted, the run stops there. Only that picture is reported, so a sprite set with several broken files takes one run per broken file to clean up. A single run should report each picture that fails, in the order given, then say once that the header is not written. The header must still not be written.

The loop in `RunCSheet` converts the sources one after the other inside `writer.Stream`, and nothing in it catches a failure. The first exception from `ConvertRows` leaves the loop and the stream. The outer handler then uses `at` to name the source, reports it, and reports the target as "not written". The sources after `at` are never tried, so any failures among them stay unknown until the next run.

I want the loop to go on after a failure, so each `ConvertRows` call gets its own `try`. The handler reports the source at once, while its exception is the one being handled, because `FailureMessage` has to be called inside a catch block. It keeps the first exception in `failure`, a `std::exception_ptr`. After the loop, if `failure` is set, it is rethrown before `CHeaderSetClosing` is appended. `Stream` passes a failure that is not its own through unchanged and leaves the target as it was, so the rethrow is how the unfinished header gets dropped. The outer handler then only has to distinguish "a source failed" from "the header itself could not be written", and `failure` says that directly, so `at` is no longer needed.

Once a source has failed, the rest should not write into the real output. The file is lost anyway, and if the failure was a full disk, every later source would fail with that same cause and be blamed for it. From then on the rows go to a `DiscardedOutput`, an `OutputFile` whose three operations do nothing, so a later line can only come from that source's own conversion. The alternative was to keep the loop as it is and run a second one over the remaining sources in the outer handler. That would repeat the memory share and the choice between `CArrayRowsWriter` and `PanelArrayWriter`, so I prefer one loop.

Take a.png, b.png, c.png and d.png into icons.h, with b.png and d.png corrupt. Today standard error gets a line for b.png and then "not written" for icons.h; d.png is not mentioned. With the change it gets b.png, d.png, then the one "not written" line, and the function still returns false. If only b.png is corrupt, the lines are the same two as today. The price is that a failing run now also spends the time to convert the sources after the first failure. Warnings of sources that did convert are still left out of a failed run, since the function returns before `ReportWarnings`.

A failure while the opening or the closing text is written leaves `failure` empty and is reported under the target with its cause, as now. The shared `buffers` are used again after an exception; the batch conversion probably does the same, but I should check that `ConvertRows` leaves them usable. A test should give two broken sources with good ones around them, and expect both names in order, a single "not written" line, and an existing header left untouched. It should cover RGB565 and one other colour format, because their arrays are written by different writers.

@@ -1,6 +1,7 @@
 #include "c_sheet.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <span>
 #include <string_view>
@@ -83,6 +84,15 @@
       [settings](int width, int height) { return WriterPeakBytes(FormatOf(FormatId::CHeader), settings, width, height); });
 }
 
+// Where the arrays go once a source has failed and the header is lost: nowhere. The
+// sources after it are converted only to find those that fail too.
+class DiscardedOutput : public OutputFile {
+ public:
+  void Append(std::span<const std::uint8_t>, const std::string&) override {}
+  void WriteAt(std::uint64_t, std::span<const std::uint8_t>, const std::string&) override {}
+  void Save(const std::function<void(const std::string&)>&) override {}
+};
+
 // What the table holds for the arrays of the settings' colour format.
 CHeaderSetTable TableOf(const panel::PanelSettings& panel) {
   const bool words = panel::InfoOf(panel.format).words;
@@ -147,7 +157,8 @@
   MemoryBudget budget(options.memory);
   WholeFileWriter writer(0, options.force);
   std::vector<Converted> converted;
-  std::size_t at = count;  // the source being converted; count outside of them
+  DiscardedOutput nowhere;
+  std::exception_ptr failure;  // of the first source that failed, if any
   try {
     writer.Stream(sheet.target, [&](OutputFile& out) {
       const panel::PanelSettings& colors = settings.panel;
@@ -156,8 +167,7 @@
                                     panel::PixelsDescription(colors.format, colors.layout, colors.invert, kCHeaderSetPalette),
                                     ExplanationOf(settings), table));
       std::vector<CHeaderSetEntry> entries;
-      for (at = 0; at < count; ++at) {
-        const Job& job = sheet.jobs[at];
+      for (const Job& job : sheet.jobs) {
         // Each picture takes its memory while it is converted, and none after.
         const MemoryBudget::Job memory(budget);
         // RGB565 streams its rows into the header; the other formats pack a held picture.
@@ -167,16 +177,26 @@
         } else {
           array = PanelArrayWriter(job.conversion.settings);
         }
-        converted.push_back(ConvertRows(job, buffers, *array, [&](const OutputLookup&, const std::function<void(OutputFile&)>& give) {
-          give(out);
-        }));
+        try {
+          converted.push_back(ConvertRows(job, buffers, *array, [&](const OutputLookup&, const std::function<void(OutputFile&)>& give) {
+            if (failure) {
+              give(nowhere);
+            } else {
+              give(out);
+            }
+          }));
+        } catch (const std::exception&) {
+          Report(job.source, FailureMessage(job.source));
+          if (!failure) failure = std::current_exception();
+        }
         entries.push_back({job.conversion.settings.c_name});
       }
+      // Leaving the stream by a failure is what keeps the header from being put in place.
+      if (failure) std::rethrow_exception(failure);
       AppendText(out, CHeaderSetClosing(sheet.name, entries, table));
     });
   } catch (const std::exception&) {
-    if (at < count) {
-      Report(sheet.jobs[at].source, FailureMessage(sheet.jobs[at].source));
+    if (failure) {
       Report(sheet.target, "not written");
     } else {
       Report(sheet.target, FailureMessage(sheet.target));
